The board drawing does not build: for an occupied field it reads a colour from the piece record, but `Figur` holds a side (`Seite seite`) and has no such member. Pieces should be drawn from the record's side, with the same letters, colours and order of output as intended today.

The same mix-up of side and colour lets red pass as a side. `spielername` calls it "Schwarz", `wspieler` writes a letter for it, and `wertausgabe` treats it as black. Red should get an empty name, no side letter and no value. Results for white and black must stay as they are.

The immediate fault is in `aus`. For an occupied field it writes the cell template and then calls `farbe(f->farbe)` and `wspieler(f->farbe)`. `Figur` consists of `seite`, `typ` and `feld`, and `seite` has the type `Seite`. There is no member called `farbe`, so these two calls cannot compile. Nothing else in the function is wrong: the template comes first, then the colour switch, then the side letter, then the kind through `wfigur(f->typ)`.

The cause is that `Seite` and `Farbe` are two separate types, while the display still treats them as one. `Seite` has the two values `we` and `sw`. `Farbe` has these two and also `ro`. `farbeVon` leads from a side to the colour of the same name, which is the direction the board drawing needs. The record does not have to carry a colour, because its colour follows from its side.

The other direction is where the display is careless. `wspieler`, `spielername` and `wertausgabe` take a `Farbe` parameter named `seite`, so the compiler accepts red there as well. `spielername` compares only with `Farbe::we` and returns "Schwarz" for anything else. `wspieler` looks up the word for whatever colour it gets and writes its initial, in red if the colour is red. `wertausgabe` asks `mensch(seite)`, which returns the setting for black whenever the colour is not white.

The smallest repair would be to put `farbeVon(f->seite)` into the two calls in `aus` and stop there. That makes the drawing build, but it turns a proper side into a colour only so that `wspieler` can treat the colour as a side again. I prefer to let the writing of a side's letter work on `Seite` and to convert once, where a colour comes in from outside. So `wseite` takes a `Seite`, and `seiteZu` gives the side for a colour, or nothing for red. Both are local to this file.

Changing the parameter types of the public functions to `Seite` would be cleaner still, but they are declared in the header with `Farbe`, and callers depend on that. The signatures therefore stay. The game loop uses red for a plain colour switch, `farbe(Farbe::ro)`, and that use is legitimate, so the colour switch itself must go on accepting red. Only the functions that mean a side should be strict.

For red I have to choose between stopping the program and leaving something out. The move report already sets the pattern: with no piece on `von`, the kind's letter is dropped and the rest of the line still appears. I follow it. `spielername` returns an empty view, and `wspieler` writes nothing and leaves the current colour in force. `wertausgabe` leaves the value out, because no side played by the computer stands behind it, but it still writes its two line ends, so the layout after a move holds.

Take a black rook, a record with `Seite::sw` and `Figurtyp::t`. Under the present lines there is no result at all, because `f->farbe` names nothing. Under the new lines `farbeVon` gives `Farbe::sw`, `farbe` switches to that colour if the ANSI setting is on, `wseite` writes the initial of the word "sw", and `wfigur` writes the letter for the rook. A white piece takes the same path with `Farbe::we`.

Now take red. At present `spielername(Farbe::ro)` returns "Schwarz", and afterwards it returns an empty string. With the default settings, where a person does not play black, `wertausgabe(Farbe::ro, 25)` now prints "  wert=25" and two line ends, and afterwards it prints just the two line ends. `wertausgabe(Farbe::sw, 0)` prints "  wert=0" before and after, since the test is still whether a value is present and not whether it differs from zero.

One oddity stays on purpose. `aus` switches to the piece's colour, and writing the side letter switches to it again, so with ANSI on the sequence goes out twice for each occupied field. The second switch is redundant on screen. However, dropping it would change the bytes of every coloured board, and recorded output is probably compared somewhere. It has nothing to do with the mix-up of side and colour, so both switches remain.

`zugausgabe` needs no new logic. It calls `wspieler(seite)`, so for red the side letter disappears there and the number, the kind and the two fields are still written. Its comment about the letter that is left out was clear while only one letter could be missing. Now there are two such cases, so I make it say which letter it means and mention the other one.

A test should draw a board with at least one white and one black piece, with ANSI on and off, and check the letters and the order of the colour sequences. It should pin `spielername` for all three colours, and check that `wspieler(Farbe::ro)` writes nothing, not even a colour sequence. For `wertausgabe`, the useful cases are a computer side with the value 0, a side played by a person with a value, and red with a value. The first keeps its value, and the other two give just the line ends.

@@ -7,6 +7,31 @@
 #include "konsole.h"
 
 namespace wabe {
+
+namespace {
+
+// The functions of this file that other files call name a side by the colour of the same name.
+// This is the side such a colour stands for; red is a colour only and yields nothing.
+std::optional<Seite> seiteZu(Farbe f)
+{
+    switch (f) {
+    case Farbe::we: return Seite::we;
+    case Farbe::sw: return Seite::sw;
+    case Farbe::ro: break;
+    }
+    return std::nullopt;
+}
+
+// The letter of a side, in the colour of that side, which stays in force for the text after it.
+void wseite(Seite seite)
+{
+    const Farbe f = farbeVon(seite);
+    const std::string buchstabe = anfangsbuchstabe(farbwort[static_cast<std::size_t>(f)]);
+    farbe(f);
+    wtext(buchstabe);
+}
+
+}  // namespace
 
 // Writes the board, the moves and the captures as console text, coloured only when the ANSI
 // setting is on. The board drawing goes row by row and hands each field to the cell writer, which
@@ -37,8 +62,9 @@
     feldfarbe(n);
     if (std::optional<Figur> f = figur(brett, n)) {
         wvorlage(variante.zelleBesetzt, {n});
-        farbe(f->farbe);
-        wspieler(f->farbe);
+        // The record holds a side, and its colour follows from that.
+        farbe(farbeVon(f->seite));
+        wseite(f->seite);
         wfigur(f->typ);
     } else {
         wvorlage(variante.zelleLeer, {n});
@@ -57,14 +83,19 @@
 
 void wspieler(Farbe seite)
 {
-    const std::string buchstabe = anfangsbuchstabe(farbwort[static_cast<std::size_t>(seite)]);
-    farbe(seite);
-    wtext(buchstabe);
+    // For red, which is no side, nothing is written and the current colour stays in force.
+    if (const std::optional<Seite> s = seiteZu(seite)) wseite(*s);
 }
 
 void wfigur(Figurtyp typ) { wtext(grossform(typwort[static_cast<std::size_t>(typ)])); }
 
-std::string_view spielername(Farbe seite) { return seite == Farbe::we ? "Weiss" : "Schwarz"; }
+// Empty for red, which is no side.
+std::string_view spielername(Farbe seite)
+{
+    const std::optional<Seite> s = seiteZu(seite);
+    if (!s) return {};
+    return *s == Seite::we ? "Weiss" : "Schwarz";
+}
 
 // The board is the one before the move, so a promoting pawn is still a pawn.
 void zugausgabe(long long nummer, Farbe seite, const Brett& brett, Feld von, Feld nach, std::optional<int> wert)
@@ -74,7 +105,8 @@
     wzeilenende();
     wspieler(seite);
     wvorlage(" %d. ", {nummer});
-    // With no piece on `von`, the letter is left out and the rest of the line still appears.
+    // With no piece on `von`, the letter of the kind is left out and the rest of the line still
+    // appears, just as `wspieler` leaves out the letter of the side for red.
     if (mover) wfigur(mover->typ);
     wvorlage(" %d->%d", {von, nach});
     wertausgabe(seite, wert);
@@ -82,8 +114,11 @@
 
 void wertausgabe(Farbe seite, std::optional<int> wert)
 {
+    // `mensch` takes every colour but white for black, so red has to be sorted out before it is
+    // asked: no computer player stands behind red, and its value is left out.
+    const bool vomRechner = seiteZu(seite).has_value() && !einstellungen().mensch(seite);
     // This tests whether a value is present, so a computer move valued 0 still prints "wert=0".
-    if (einstellungen().mensch(seite) || !wert) {
+    if (!vomRechner || !wert) {
         wzeilenende();
         wzeilenende();
     } else {
